When the connection to the server drops in the middle of a sync, the call under way fails at once and the whole sync stops. Listing unread or starred articles takes one request per page of 200, so a single dropped connection on the last page throws away every page already read. A request that only reads categories, feeds or headlines should survive one lost connection without the user noticing. Logging in, changing articles, subscribing and unsubscribing must still be sent once, because the server may already have acted. Cancelling, timeouts and the error sentences should stay as they are.

`Post` is where each API request goes out. It builds one `THttpRequest`, calls `http.Perform` once, and turns any `EHttpError` other than a cancellation or an oversized body into an `ESyncError` that begins with "Cannot reach". A connection reset halfway through an answer therefore ends the call exactly as a server that does not exist would.

That hurts most in `AllHeadlineIds`. Its ids live in the local set `seen` until the paging is over, so an exception from any page discards them all. The sync asks for the unread list and for the starred list, and both go page by page. With 100000 ids at 200 per page that is 501 requests in a row, the last of which finds nothing more, and losing any one of them loses the list.

Sending every failed request again would be wrong, because a lost connection does not say whether the server did the work. For a call that only reads this is harmless: asking for the same page twice changes nothing. For the others it matters. If `unsubscribeFeed` succeeds and its answer is lost, a second request would probably be refused with `FEED_NOT_FOUND`, and `UnsubscribeFeed` would return false for a feed it has just removed. `updateArticle` promises the number of rows the server changed, and a second run may count differently. `subscribeToFeed` could report a feed that already exists instead of a new one.

So the client has to know which kind of operation it is sending, and today it does not: the operation is just a string under "op" inside a JSON object that each public method writes for itself. I could have `Post` read that string back and compare it with a list of names, but then a new operation would depend on someone remembering a second list. I prefer to describe each operation once, as a small `TTtrssOperation` constant with its `name` and a `readsOnly` flag, and to pass that constant to `Call`. The flag then sits beside the name, in plain view of anybody who adds a call.

A boolean argument on `Call` would also work, but `true` at the end of a braced JSON list says little to a reader, and the reason for each choice would have no natural home. With the constants, the reasons for `login` and for the three changing operations stand next to their flags. `Call` fills in "op" from the constant, so the public methods no longer spell it. The objects sent hold the same fields and values as before.

Next is the question of which failures count as a lost connection. `EWinInetApiError` carries a `code()`, and the HTTP header names the values. I take `kConnectionAborted`, `kConnectionReset` and `kDisconnected`, which are 12030, 12031 and 12163. I leave out `kCannotConnect` and `kNameNotResolved`, since those usually mean a wrong address or a server that is down, and the user should hear about that straight away. I also leave out `kTimeout`: the default limit for a whole transfer is 120 seconds, and a repeat could double the wait.

It still has to be checked that the HTTP client reports a body cut off in the middle with one of those three codes. The names suggest it, and a test with a server that closes early will settle it. If it turns out to use another code, the place to correct is the single function `IsDroppedConnection`.

Cancellation needs care, because `EHttpAborted` derives from `EWinInetApiError` and a handler for the base class catches it too. Its code is probably `kCancelled`, which is not among the three, but I do not want a shutdown to rest on that. The sending function therefore catches `EHttpAborted` first and rethrows it, and `Post` keeps its own handler that does the same. A cancelled sync is never sent again and reaches the caller as the cancellation it is.

The repeat belongs below the mapping to `ESyncError`. By the time `Post` has made a sentence, the code is gone, and recognising a failure by its text would be fragile. So I split the work: `PostOf` builds the HTTP request, `Send` passes it to the client and may pass it a second time, and `Post` keeps the try block with its handlers. The second attempt runs inside that same try block, so if it fails too, its error becomes the same kind of sentence the first one would have given. An oversized body on the second attempt is also reported as it is now.

One repeat per request is enough, and it keeps the cost bounded: at worst a reading request goes out twice. I send it immediately. A pause would help with a server that is restarting, but it would hold the sync thread in a place where the abort check does not run, and that is a poor trade for this client.

The repeat and the existing retry on `NOT_LOGGED_IN` fit together without special handling. Suppose the server restarts during `getHeadlines` and forgets its sessions. The first attempt ends in a reset, the second carries the same "sid" and is answered `NOT_LOGGED_IN`, and `Call` then logs in and posts with the new session as it does today. The comment in `Call` that says only `NOT_LOGGED_IN` earns a retry has to be narrowed, though, because it now speaks about refusals by the server and not about lost connections.

Login stays at one attempt. Each successful login probably opens a session on the server, so repeating one whose answer was lost would leave a session nobody uses. A failure there is also the first sign of a bad setup, and reporting it promptly is useful. `Login` calls `Post` directly with `kLogin`, whose `readsOnly` is false, so the rule holds for the explicit login as well as for the one `Call` makes.

Take 450 unread articles, which arrive as pages of 200, 200 and 50, and let the connection reset while the third page is being read. Now the request with "skip" 400 throws, the user gets the "Cannot reach" sentence, and the 400 ids already in `seen` are lost. With the repeat, the request with "skip" 400 goes out again, brings the remaining 50, and the list ends with 450 ids. If the second attempt is reset too, the result is the same sentence as now. For a reset during `unsubscribeFeed` with feed 12, both the present code and the new code send one request and raise that sentence.

Tests should use a server that drops a chosen connection. One case drops the last page of a listing once and expects the full set of ids with `complete` true. One drops the same page twice and expects `ESyncError` after exactly two requests for it. One drops an `updateArticle`, a `subscribeToFeed`, an `unsubscribeFeed` and a `login`, and expects a single request for each. A last one cancels during a page and expects `EHttpAborted` with no second request.

@@ -1,11 +1,13 @@
 /*
  * Builds the API address, then sends every call through Impl, which holds the credentials, the
- * current session and one HTTP client. Post sends one JSON POST and maps transport failures,
- * redirects and other statuses to ESyncError before ReadTtrssAnswer checks the body. Call adds the
- * session id, logging in first when there is none and once more on NOT_LOGGED_IN. The public
- * methods build each operation's request and hand Call's content to the matching reader of
- * BRTtrssAnswer. AllHeadlineIds pages through GetHeadlines, and UnsubscribeFeed turns one server
- * error into a false return.
+ * current session and one HTTP client. Each API operation is described once, by its name and by
+ * whether it only reads. Send passes a JSON POST to the HTTP client, and passes it a second time
+ * when the connection is lost under an operation that only reads. Post maps the transport failures
+ * that remain, redirects and other statuses to ESyncError before ReadTtrssAnswer checks the body.
+ * Call adds the operation's name and the session id, logging in first when there is none and once
+ * more on NOT_LOGGED_IN. The public methods build each operation's parameters and hand Call's
+ * content to the matching reader of BRTtrssAnswer. AllHeadlineIds pages through GetHeadlines, and
+ * UnsubscribeFeed turns one server error into a false return.
  */
 #include "sync/BRTtrssClient.h"
 
@@ -25,6 +27,28 @@
 namespace {
 
 const std::string kServerName = "The Tiny Tiny RSS server";
+
+// One operation of the API: its name in a request ("op"), and whether it only reads. When a
+// connection is lost, nobody can tell whether the server had done the work already. Asking again
+// is harmless for an operation that only reads, so only such a request is sent a second time.
+struct TTtrssOperation {
+    const char* name;
+    bool readsOnly;
+};
+
+// Each login opens a session on the server; a repeated one would leave the first behind unused.
+constexpr TTtrssOperation kLogin{"login", false};
+
+constexpr TTtrssOperation kGetCategories{"getCategories", true};
+constexpr TTtrssOperation kGetFeeds{"getFeeds", true};
+constexpr TTtrssOperation kGetHeadlines{"getHeadlines", true};
+
+// The answer counts the rows changed, and a second run may count differently from the first.
+constexpr TTtrssOperation kUpdateArticle{"updateArticle", false};
+// A second run would meet the feed that the first one added.
+constexpr TTtrssOperation kSubscribeToFeed{"subscribeToFeed", false};
+// A second run would miss the feed that the first one removed, and report it as unknown.
+constexpr TTtrssOperation kUnsubscribeFeed{"unsubscribeFeed", false};
 
 std::string Trim(const std::string& text) {
     const char* space = " \t\r\n";
@@ -38,6 +62,14 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The network failures that end a connection already made. A server that cannot be found or
+// refuses the connection is not among them, since that is worth reporting at once, and neither is
+// a timeout, since a repeat could double the wait.
+bool IsDroppedConnection(int code) {
+    return code == inet::kConnectionAborted || code == inet::kConnectionReset ||
+           code == inet::kDisconnected;
 }
 
 // The statuses that name a place to go; any other 3xx, such as 304, gets the generic status
@@ -104,18 +136,47 @@
         return settings;
     }
 
-    // One POST; the answer, or ESyncError for anything that is not an API answer.
-    TTtrssAnswer Post(const Json& request) {
+    // The HTTP request that carries one API request.
+    THttpRequest PostOf(const Json& request) const {
         THttpRequest post;
         post.method = "POST";
         post.url = apiUrl;
         post.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
         post.body = request.dump();
+        return post;
+    }
+
+    // Passes the request to the HTTP client once; only the body of a 200 is kept.
+    THttpResponse SendOnce(const THttpRequest& post) {
+        return http.Perform(post, [](long status) { return status == 200; });
+    }
+
+    // Sends the operation's request, and sends it once more when the connection is lost and the
+    // operation only reads. The errors are those of the HTTP client; Post words them.
+    THttpResponse Send(const TTtrssOperation& operation, const THttpRequest& post) {
+        try {
+            return SendOnce(post);
+        } catch (const EHttpAborted&) {
+            // Also an EWinInetApiError, so it is caught first: a cancelled sync is never repeated.
+            throw;
+        } catch (const EWinInetApiError& error) {
+            if (!operation.readsOnly || !IsDroppedConnection(error.code()))
+                throw;
+        }
+        // The second and last attempt; whatever it raises goes to the caller.
+        return SendOnce(post);
+    }
+
+    // The answer to one request of the operation, or ESyncError for anything that is not an API
+    // answer.
+    TTtrssAnswer Post(const TTtrssOperation& operation, const Json& request) {
+        const THttpRequest post = PostOf(request);
         THttpResponse response;
         // EHttpAborted passes through unchanged so a cancelled sync stays a cancellation, not a
-        // sync error. A body over the cap is reported with the cap actually in use.
+        // sync error. A body over the cap is reported with the cap actually in use. A lost
+        // connection arrives here only when Send could not make up for it.
         try {
-            response = http.Perform(post, [](long status) { return status == 200; });
+            response = Send(operation, post);
         } catch (const EHttpAborted&) {
             throw;
         } catch (const EHttpTooLarge&) {
@@ -139,26 +200,30 @@
     // The password travels only in the request body and never into an error sentence.
     void Login() {
         sessionId.clear();
-        TTtrssAnswer answer = Post({{"op", "login"}, {"user", userName}, {"password", password}});
+        TTtrssAnswer answer =
+            Post(kLogin, {{"op", kLogin.name}, {"user", userName}, {"password", password}});
         if (answer.status != 0)
             throw ESyncError(TtrssErrorMessage(answer.errorCode));
         sessionId = TtrssSessionOf(answer.content);
     }
 
     // A call within the session: logs in first when there is none, and once more when the
-    // server no longer knows the session (expired, or ended on the server). The answer's content.
-    Json Call(Json request) {
+    // server no longer knows the session (expired, or ended on the server). `request` holds the
+    // operation's parameters; its name and the session are added here. The answer's content.
+    Json Call(const TTtrssOperation& operation, Json request) {
         if (sessionId.empty())
             Login();
+        request["op"] = operation.name;
         // Set on each attempt, since a retry must carry the new session.
         request["sid"] = sessionId;
-        TTtrssAnswer answer = Post(request);
-        // Only NOT_LOGGED_IN earns a retry, and only one: a second refusal is reported, so a
-        // server that keeps dropping sessions cannot cause a loop.
+        TTtrssAnswer answer = Post(operation, request);
+        // Of the server's refusals only NOT_LOGGED_IN earns a retry, and only one: a second
+        // refusal is reported, so a server that keeps dropping sessions cannot cause a loop. The
+        // refused request did nothing, so this retry is safe for every operation.
         if (answer.status != 0 && answer.errorCode == "NOT_LOGGED_IN") {
             Login();
             request["sid"] = sessionId;
-            answer = Post(request);
+            answer = Post(operation, request);
         }
         if (answer.status != 0)
             throw ESyncError(TtrssErrorMessage(answer.errorCode));
@@ -181,12 +246,12 @@
 
 std::vector<TTtrssCategory> TTtrssClient::GetCategories() {
     // include_empty lists categories without feeds too.
-    return TtrssCategoriesOf(impl_->Call({{"op", "getCategories"}, {"include_empty", true}}));
+    return TtrssCategoriesOf(impl_->Call(kGetCategories, {{"include_empty", true}}));
 }
 
 std::vector<TTtrssFeed> TTtrssClient::GetFeeds() {
     // -3: every real feed, whatever its category.
-    return TtrssFeedsOf(impl_->Call({{"op", "getFeeds"}, {"cat_id", -3}}));
+    return TtrssFeedsOf(impl_->Call(kGetFeeds, {{"cat_id", -3}}));
 }
 
 std::vector<TTtrssHeadline> TTtrssClient::GetHeadlines(std::int64_t feedId, std::int64_t sinceId,
@@ -194,20 +259,22 @@
                                                        const std::string& viewMode) {
     // Excerpts are off and content comes only when asked, which keeps pages small; limit asks for
     // a full page.
-    Json request = {{"op", "getHeadlines"},        {"feed_id", feedId},
-                    {"limit", kTtrssPageSize},     {"skip", skip},
-                    {"view_mode", viewMode},       {"is_cat", false},
-                    {"show_content", withContent}, {"show_excerpt", false}};
+    Json request = {{"feed_id", feedId},     {"limit", kTtrssPageSize},
+                    {"skip", skip},          {"view_mode", viewMode},
+                    {"is_cat", false},       {"show_content", withContent},
+                    {"show_excerpt", false}};
     // since_id is sent only for a positive mark; without it the page starts at skip among all
     // headlines.
     if (sinceId > 0)
         request["since_id"] = sinceId;
-    return TtrssHeadlinesOf(impl_->Call(std::move(request)));
+    return TtrssHeadlinesOf(impl_->Call(kGetHeadlines, std::move(request)));
 }
 
 // Pages through headlines without content and gathers their ids in a set, so an id repeated across
 // pages counts once. For example, 450 unread give pages of 200, 200 and 50; the third is short, so
-// paging ends with 450 ids.
+// paging ends with 450 ids. A page whose connection is lost is asked for once more with the same
+// skip, so the pages already read are kept; a second loss of that page ends the list with the
+// error.
 TTtrssIdList TTtrssClient::AllHeadlineIds(std::int64_t feedId, const std::string& viewMode) {
     TTtrssIdList list;
     std::set<std::int64_t> seen;
@@ -244,23 +311,22 @@
         list += (list.empty() ? "" : ",") + std::to_string(id);
     // field sends the enum's number (Starred 0, Published 1, Unread 2), and mode is 1 to set or 0
     // to clear.
-    return TtrssUpdatedCountOf(impl_->Call({{"op", "updateArticle"},
-                                            {"article_ids", list},
-                                            {"field", static_cast<int>(field)},
-                                            {"mode", value ? 1 : 0}}));
+    return TtrssUpdatedCountOf(impl_->Call(kUpdateArticle, {{"article_ids", list},
+                                                            {"field", static_cast<int>(field)},
+                                                            {"mode", value ? 1 : 0}}));
 }
 
 // categoryId goes through as given, 0 for none; the answer's status code decides the result in
 // TtrssSubscribedFeedOf.
 std::int64_t TTtrssClient::SubscribeToFeed(const std::string& url, std::int64_t categoryId) {
     return TtrssSubscribedFeedOf(
-        impl_->Call({{"op", "subscribeToFeed"}, {"feed_url", url}, {"category_id", categoryId}}),
+        impl_->Call(kSubscribeToFeed, {{"feed_url", url}, {"category_id", categoryId}}),
         url);
 }
 
 bool TTtrssClient::UnsubscribeFeed(std::int64_t feedId) {
     try {
-        impl_->Call({{"op", "unsubscribeFeed"}, {"feed_id", feedId}});
+        impl_->Call(kUnsubscribeFeed, {{"feed_id", feedId}});
     } catch (const ESyncError& error) {
         // FEED_NOT_FOUND is recognised by comparing sentences, because Call throws only the text
         // TtrssErrorMessage built. Any other failure is rethrown.
